The `getCnaFromVrm` tests mostly check what one host in one listing yields. They hardly cover what happens between hosts or between two calls that fill the same list. Please extend them to pin down:

- the manager's host order;
- appending the hosts of another scope;
- defaults for a host that follows a fully described one;
- datastore selection per host, and the shared record when two hosts reach one datastore;
- which hosts remain, and that listing again works, after a refusal or a wrongly typed CPU number.

These are promises to callers that could break unnoticed today. Existing checks must stay as strict as they are.

`getCnaFromVrm` fills a list that the caller owns, and its contract covers more than one record. Records are appended in the manager's order, the list need not be empty beforehand, hosts share datastore records while the manager repeats its answer, and a failure leaves what was already stored. The fixture currently makes these properties awkward to check, because its typed accessor `first()` only reaches the front entry.

The datastore test shows the gap well. `PicksTheDatastoresThatNameTheHost` lists only `aHost(1)` and proves that a datastore naming only host 2 is not attached to it. That is half of the rule. Nothing in that test shows that host 2 would receive the datastore if it were listed too, so an implementation that computes the selection once and gives it to every host would still pass.

The defaults have a similar hole. The test before the log test reads one host without `physicalCpuQuantity` and expects "x86", an empty vendor and 0. With a single host, a value left over from a previous loop iteration cannot show up. The interesting input is a host with "arm", "V" and 48 followed by a host that states none of them.

I want a second typed accessor, `last()`, which mirrors `first()`. An accessor by index would be more general, but every case that needs typed fields here has exactly two records, and `names()` already covers longer lists. `last()` has the same precondition as `first()`, so the comment above them has to speak of `front()` and `back()` together.

Two small helpers remove noise. `datastoresOf` returns the names of the datastores attached to a record, so one matcher can check count and content. `urnsOf` builds the array for a datastore's `hosts` key from host numbers. The existing test builds two such arrays in five lines, and repeating that in each new case would hide what differs between them.

Rewriting the datastore test with these helpers must not weaken it. Today it asserts a size of 1 and then the name "datastore-1". Matching `datastoresOf(first())` against `ElementsAre("datastore-1")` demands both, because `ElementsAre` fixes the length as well as the elements. The input stays the same: datastore 1 names hosts 2 and 1 in that order, datastore 2 names host 2, and datastore 3 has no `hosts` key.

For selection per host I cross the numbers deliberately. Datastore 1 names host 2 and datastore 2 names host 1. The expected result is "datastore-2" for the first record and "datastore-1" for the last. If both hosts got the same selection, or if datastores were matched by position, at least one of the two expectations would fail.

Sharing needs its own case, since equal names do not prove a shared record. One datastore names hosts 1 and 2, both records must show "datastore-1", and then the raw pointers must be equal. I compare `get()` results rather than the smart pointers so that a failure prints plain addresses. The header promises this sharing while the manager repeats its answer to the byte, and the fake manager serves one fixed answer here, so the condition holds. Both name checks are assertions that stop the test, because `front()` on an empty datastore list would be undefined.

For order I serve hosts 2, 3 and 1. A listing sorted by number would give host-1 first, whereas the expected sequence is host-2, host-3, host-1. The same test can check the count line at level 2, which must read "cna Count = 3" for this input. That is cheap and ties the logged number to a real list.

Appending is best shown with two scopes. Hosts 1 and 2 come from "default", host 3 comes from `clusterUrn(3)`, and both calls write into `hosts_`. The expected names are host-1, host-2, host-3. If the function cleared its output list first, only host-3 would remain. `servesHosts` takes the scope as a parameter, so `knows()` can stay as it is and the second scope is one extra statement.

Two failures concern repeated listings. In the first, "default" succeeds with host 1 and the next scope is refused with 500 and "10000123". The call must return false and report that code, while host-1 stays in the list. In the second, the very first datastore query is refused, which the present test with a refused second query does not cover. The list must then be empty and the error code still "00000000", because a failed datastore query leaves the error record as it was.

After that refused first query I list again in the same test. The refusal is bound to call number 1, so the later queries receive the normal empty datastore answer, and the second listing should give host-1 and host-2. This matters because a failed request ends the session, so the next call has to obtain a new one. I assert the outcome and not the requests involved, since the login sequence is not what this test is about.

The wrongly typed CPU number has one test today, with a single host, and it expects `Json::Exception` and an empty list. That result cannot distinguish "the bad host is not stored" from "nothing is ever kept when an exception leaves". With host 1 sound and host 2 carrying "two", the expected list is host-1 alone. The header also says that the next call works after an exception, so the test then serves host 3 and expects host-1, host-3. I leave the single-host test untouched, because it still covers an exception on the very first host.

I keep the expectations to what the contract and the present checks support. I do not assert how many logins happen across two calls, because that probably depends on the validity the fake manager grants. I also leave the error description alone, since the tests here compare only codes. The opening comment of the file lists the fixture's helpers and the topics covered, so it has to name the new helpers and mention order, sharing and repeated listings. Production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests getCnaFromVrm, which lists the hosts of a scope from the manager and then, for each host,
  * asks for the site's NORMAL datastores. It fills CNA_INFO records into a list of shared pointers
  * to KestrelVisorObj. The HostQuery fixture sets up a FakeManager and a log capture. knows()
- * serves hosts under the "default" scope together with an empty datastore list, and first() and
- * names() read the result. The tests cover the request order, how fields are copied and defaulted,
- * the log lines, which datastores are picked, and what remains after each kind of failure.
+ * serves hosts under the "default" scope together with an empty datastore list. first(), last(),
+ * names() and datastoresOf() read the result, and urnsOf() makes the hosts array of a datastore.
+ * The tests cover the request order, the order of the records, how fields are copied and defaulted,
+ * the log lines, which datastores are picked and shared, what remains after each kind of failure,
+ * and listing again into the same list.
  */
 #include "inventory/inventory_records.h"
 #include "platform/contract/helpers.h"
@@ -28,9 +30,22 @@
     servesHosts(manager_, "default", hosts);
     servesDatastores(manager_, {});
   }
-  // Precondition: at least one host was listed. front() on an empty list is undefined, and the
-  // reference dynamic_cast throws std::bad_cast if the entry is not a CNA_INFO.
+  // Precondition of both: at least one host was listed. front() and back() on an empty list are
+  // undefined, and the reference dynamic_cast throws std::bad_cast if the entry is not a CNA_INFO.
   const CNA_INFO& first() const { return dynamic_cast<const CNA_INFO&>(*hosts_.front()); }
+  const CNA_INFO& last() const { return dynamic_cast<const CNA_INFO&>(*hosts_.back()); }
+  // Names of the datastores that are attached to a host.
+  static std::vector<std::string> datastoresOf(const CNA_INFO& host) {
+    std::vector<std::string> names;
+    for (const auto& datastore : host.datastores) names.push_back(datastore->name);
+    return names;
+  }
+  // Value for the "hosts" key of a datastore: the urns of the hosts with these numbers.
+  static Json::Value urnsOf(const std::vector<int>& numbers) {
+    Json::Value urns(Json::arrayValue);
+    for (const int number : numbers) urns.append(hostUrn(number));
+    return urns;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> names;
     for (const auto& host : hosts_) names.push_back(host->name);
@@ -66,6 +81,24 @@
   manager_.serves("GET", "/service/sites/1/hosts", ok(listOf("hosts", {})));
   EXPECT_TRUE(list(""));
   EXPECT_THAT(manager_.lines(), ElementsAre("POST /service/session", "GET /service/sites/1/hosts"));
+}
+
+// The numbers are out of order on purpose: a sorted result would fail.
+TEST_F(HostQuery, ListsTheHostsInTheManagersOrder) {
+  knows({aHost(2), aHost(3), aHost(1)});
+  ASSERT_TRUE(list("default"));
+  EXPECT_THAT(names(), ElementsAre("host-2", "host-3", "host-1"));
+  EXPECT_TRUE(log_.has(2, "cna Count = 3"));
+}
+
+TEST_F(HostQuery, AppendsTheHostsOfAnotherScopeToTheSameList) {
+  knows({aHost(1), aHost(2)});
+  servesHosts(manager_, clusterUrn(3), {aHost(3)});
+
+  ASSERT_TRUE(list("default"));
+  ASSERT_TRUE(list(clusterUrn(3)));
+
+  EXPECT_THAT(names(), ElementsAre("host-1", "host-2", "host-3"));
 }
 
 TEST_F(HostQuery, ReadsEveryFieldOfAHost) {
@@ -123,6 +156,22 @@
   EXPECT_EQ(first().cpuNumber, 0);
 }
 
+// The second host states none of the three fields and must not inherit them from the first.
+TEST_F(HostQuery, CarriesNoFieldOverToTheNextHost) {
+  knows({aHost(1).with("arch", "arm").with("cpuVendor", "V").with("physicalCpuQuantity", 48),
+         aHost(2).without("physicalCpuQuantity")});
+
+  ASSERT_TRUE(list("default"));
+
+  ASSERT_THAT(names(), ElementsAre("host-1", "host-2"));
+  EXPECT_EQ(first().arch, "arm");
+  EXPECT_EQ(first().cpuVendor, "V");
+  EXPECT_EQ(first().cpuNumber, 48);
+  EXPECT_EQ(last().arch, "x86");
+  EXPECT_EQ(last().cpuVendor, "");
+  EXPECT_EQ(last().cpuNumber, 0);
+}
+
 // The line is older than the reading of the number, so it always tells 0.
 TEST_F(HostQuery, LogsCountArchitectureVendorAndAGuidLineWithoutTheCpuNumber) {
   knows({aHost(1).with("arch", "arm").with("cpuVendor", "V").with("physicalCpuQuantity", 48)});
@@ -157,18 +206,39 @@
 // array do not matter, and a datastore without a hosts key is skipped.
 TEST_F(HostQuery, PicksTheDatastoresThatNameTheHost) {
   knows({aHost(1)});
-  Json::Value both(Json::arrayValue);
-  both.append(hostUrn(2));
-  both.append(hostUrn(1));
-  Json::Value other(Json::arrayValue);
-  other.append(hostUrn(2));
-  servesDatastores(manager_, {aDatastore(1).with("hosts", both), aDatastore(2).with("hosts", other),
+  servesDatastores(manager_, {aDatastore(1).with("hosts", urnsOf({2, 1})),
+                              aDatastore(2).with("hosts", urnsOf({2})),
                               aDatastore(3).without("hosts")});
 
   ASSERT_TRUE(list("default"));
 
-  ASSERT_EQ(first().datastores.size(), 1U);
-  EXPECT_EQ(first().datastores.front()->name, "datastore-1");
+  EXPECT_THAT(datastoresOf(first()), ElementsAre("datastore-1"));
+}
+
+// The numbers are crossed, so neither a common selection nor one by position would pass.
+TEST_F(HostQuery, GivesEachHostItsOwnDatastores) {
+  knows({aHost(1), aHost(2)});
+  servesDatastores(manager_, {aDatastore(1).with("hosts", urnsOf({2})),
+                              aDatastore(2).with("hosts", urnsOf({1}))});
+
+  ASSERT_TRUE(list("default"));
+
+  ASSERT_THAT(names(), ElementsAre("host-1", "host-2"));
+  EXPECT_THAT(datastoresOf(first()), ElementsAre("datastore-2"));
+  EXPECT_THAT(datastoresOf(last()), ElementsAre("datastore-1"));
+}
+
+// The manager repeats its datastore answer, so both hosts hold one record and not two equal ones.
+TEST_F(HostQuery, SharesTheRecordOfADatastoreBetweenItsHosts) {
+  knows({aHost(1), aHost(2)});
+  servesDatastores(manager_, {aDatastore(1).with("hosts", urnsOf({1, 2}))});
+
+  ASSERT_TRUE(list("default"));
+
+  ASSERT_THAT(names(), ElementsAre("host-1", "host-2"));
+  ASSERT_THAT(datastoresOf(first()), ElementsAre("datastore-1"));
+  ASSERT_THAT(datastoresOf(last()), ElementsAre("datastore-1"));
+  EXPECT_EQ(first().datastores.front().get(), last().datastores.front().get());
 }
 
 // A refused host list fails the call, copies the manager's code and logs at level 4.
@@ -179,6 +249,30 @@
   EXPECT_TRUE(log_.has(4, "Failed to get cna jsonObj"));
 }
 
+TEST_F(HostQuery, KeepsTheHostsOfAnEarlierListingWhenTheNextIsRefused) {
+  knows({aHost(1)});
+  manager_.serves("GET", hostsTarget(clusterUrn(3)), refusal(500, "10000123"));
+
+  ASSERT_TRUE(list("default"));
+  EXPECT_FALSE(list(clusterUrn(3)));
+
+  EXPECT_THAT(names(), ElementsAre("host-1"));
+  EXPECT_EQ(error_.errorCode, "10000123");
+}
+
+// Only the first datastore request is refused, so the second listing finds a willing manager.
+TEST_F(HostQuery, ListsAgainAfterTheFirstDatastoreQueryFailed) {
+  knows({aHost(1), aHost(2)});
+  manager_.answers("GET", kDatastoresTarget, 1, refusal(500, "10000123"));
+
+  EXPECT_FALSE(list("default"));
+  EXPECT_THAT(hosts_, IsEmpty());
+  EXPECT_EQ(error_.errorCode, "00000000");
+
+  EXPECT_TRUE(list("default"));
+  EXPECT_THAT(names(), ElementsAre("host-1", "host-2"));
+}
+
 TEST_F(HostQuery, KeepsEarlierHostsWhenALaterDatastoreQueryFails) {
   knows({aHost(1), aHost(2), aHost(3)});
   // Refuses the second datastore request. Host 1 is already stored by then, host 2 is dropped, the
@@ -199,4 +293,15 @@
   EXPECT_THAT(hosts_, IsEmpty());
 }
 
+// Host 1 is stored before host 2 throws. The exception spoils neither it nor the next call.
+TEST_F(HostQuery, KeepsEarlierHostsAndListsAgainAfterACpuNumberOfTheWrongType) {
+  knows({aHost(1), aHost(2).with("physicalCpuQuantity", "two")});
+  EXPECT_THROW(list("default"), Json::Exception);
+  EXPECT_THAT(names(), ElementsAre("host-1"));
+
+  knows({aHost(3)});
+  EXPECT_TRUE(list("default"));
+  EXPECT_THAT(names(), ElementsAre("host-1", "host-3"));
+}
+
 }  // namespace
